AtomicFileSet promises that two programs writing into the same folder take turns, but the file set tests never set one process against another, so a broken hold would pass unnoticed and one program could overwrite the other's half-finished work.

Cover that promise. While another process has a set open, a set with a short wait limit is refused with EBUSY, naming its file, and one that may wait gets its turn after the other's commit. A set that is dropped, whose commit failed, or whose process was killed must not keep others waiting.

AtomicFileSet is documented to hold its home folder from the first Add until the set is committed or dropped. The home is the folder of the first file unless another one is given. A set of another process with the same home waits, and when the wait limit runs out, its Add throws EFCreateError with EBUSY. That is a contract between processes, so only a test with two processes can show whether it holds.

The present checks look at the result on disk. After the set that is dropped without a commit, they confirm that a.txt still reads "old a", that b.txt does not exist and that no temporary is left behind. After the failed rename they confirm the rollback in the same way. Nothing there asks whether anyone else could have written into the folder in the meantime, or whether the folder is available again afterwards.

The gap matters in both directions. If the hold stopped working, two exports into one folder could take over each other's temporaries, since each target has one fixed hidden name for its temporary. If the hold leaked after a drop or a rollback, the next program would stand still until its wait limit, which is two minutes by default, and then fail. Neither fault changes what the present checks look at in these two situations.

The obvious way to test this is to open a set in the test and then fork a child that tries to open its own. I reject that, because the child starts as a copy of the parent. Sets of one process share the hold, so a child forked late probably finds the parent's hold in its own memory, or inherits the descriptor behind it, and passes straight through. Worse, a check that the folder is free again would then succeed even if the parent had leaked the hold.

So the second process has to exist before the test opens any set. I write a small class, OtherWriter, that forks in its constructor and then waits for orders on a pipe. It opens a set on one target, commits it or drops it when told, and sends back an int for each order: 0 for success, the OsError of the exception otherwise, or -1 when there is no code. Its comment states the rule about when to construct it, because breaking that rule makes the checks weak without any visible sign.

RunInChild from the test support is the helper I would normally take, but it runs one body to the end and returns an exit status. Here the test has to act between the steps of the other process: after it has opened its set, before it commits, and after it is gone. Two pipes give that order without any sleep, and the test never has to guess how far the child has come.

The child must never run back into the test program. If an exception left the constructor in the forked process, the test framework would catch it there, and the child would carry on with the remaining tests. The serving function is therefore [[noreturn]], catches rtl's Exception as well as anything else inside its loop, and ends with _exit. If the parent disappears, reading the orders returns no byte, and the child ends as well.

For the refused cases I use a limit of 100 milliseconds, kShortWait. It only bounds how long a set waits when the folder is held, so the refusal comes quickly and the tests stay short. Where the folder should be free, the same limit is enough, because there is nothing to wait for. The one place where the test really waits for the other process uses the default limit, so a slow machine does not turn a correct wait into a failure.

In the existing test of dropped and failed sets, the other process writes other.txt in the same folder. It has a target of its own on purpose: the two sets then share only the home, and the checks on a.txt, b.txt and c.txt keep their meaning. While the first set is open, other.open() must return EBUSY. After the block has ended it must return 0, and drop() must return 0 too, before the folder is searched for leftovers.

To see the difference, suppose the hold did nothing at all. With the present lines the dropped set still leaves a.txt at "old a" and no b.txt, and the test passes. With the new lines other.open() returns 0 where EBUSY, the expected value, is required, and the test fails at that line. If instead the hold outlived the drop, the second other.open() would return EBUSY rather than 0. The same check after the failed commit covers the rollback path.

The turn-taking itself gets its own test with both processes on one target, label.fp3, which starts as "old". The other process opens its set first. A set here with the short limit must throw EFCreateError whose OsError is EBUSY and whose message contains label.fp3, and the file must still read "old". Then I tell the other process to commit without reading its answer, and call Add with the default limit straight away.

That step has a race in its timing but not in its result. Whether Add really waits or arrives just after the commit, it can only return once the other set has let go, and by then its rename is complete. So the file must read "theirs" when Add returns. After the set here commits, it must read "ours". The other process's answer must be 0, which shows that the refused attempt did not disturb its temporary, and no leftovers may remain.

The last case is a process killed with its set open. No destructor runs there, so both the hold and the temporary are left to the system and to the next writer. I first check that the temporary exists under the name that FixedTempNameBeside gives for ".tmp", so that the test really starts from a leftover. Then the process gets SIGKILL and is waited for. A set with the short limit must now commit "ours" and leave label.fp3 alone in the folder.

OtherWriter's destructor kills and reaps the child if that has not happened already, so a test that stops early at an ASSERT leaves no process behind. What I rely on without proving it here is that the hold is released when the process ends. The documented promise that the next Add settles what a killed program left would make little sense otherwise. The file needs <chrono> and <optional> for the new code, and the existing expectations stay as they are.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -39,6 +41,82 @@
 }
 
 namespace {
+
+// The wait limit of a set that should not have to wait, or should be refused soon.
+constexpr std::chrono::milliseconds kShortWait{100};
+
+// Another process that replaces `target` with "theirs" through a set of its own, one step at a time. Make it
+// while this process has no set open: a child forked later would inherit the hold it is to be tried against.
+class OtherWriter {
+public:
+    explicit OtherWriter(const std::filesystem::path& target) {
+        int orders[2], answers[2];
+        if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0 || (m_pid = ::fork()) < 0)
+            throw std::runtime_error("no other process");
+        if (m_pid == 0) {
+            ::close(orders[1]);
+            serve(target.string(), orders[0], answers[1]);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        m_orders = orders[1];
+        m_answers = answers[0];
+    }
+    ~OtherWriter() {
+        kill();
+        ::close(m_orders);
+        ::close(m_answers);
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    int open() { return tell('o'), answer(); }
+    int drop() { return tell('d'), answer(); }
+    // Does not wait for the commit: answer() does.
+    void startCommit() { tell('c'); }
+    // What became of the last order: 0, or the error code it failed with (-1 when there is none).
+    int answer() {
+        int result = -1;
+        return ::read(m_answers, &result, sizeof result) == ssize_t(sizeof result) ? result : -1;
+    }
+    void kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    void tell(char order) { EXPECT_EQ(::write(m_orders, &order, 1), 1); }
+    [[noreturn]] static void serve(const std::string& target, int orders, int answers) {
+        std::optional<AtomicFileSet> set;
+        char order = 0;
+        while (::read(orders, &order, 1) == 1) {
+            int result = 0;
+            try {
+                if (order == 'o') {
+                    set.emplace(std::filesystem::path(), kShortWait);
+                    set->AddFile(target, "theirs");
+                } else {
+                    if (order == 'c')
+                        set->Commit();
+                    set.reset();
+                }
+            } catch (const Exception& e) {
+                set.reset();
+                result = e.OsError() != 0 ? e.OsError() : -1;
+            } catch (...) {
+                result = -1;
+            }
+            if (::write(answers, &result, sizeof result) != ssize_t(sizeof result))
+                break;
+        }
+        ::_exit(0);
+    }
+    pid_t m_pid = -1;
+    int m_orders = -1, m_answers = -1;
+};
 
 // Names in the folder other than the ones given: leftovers of temporary files.
 std::vector<std::string> others(const std::filesystem::path& dir, std::initializer_list<std::string> known) {
@@ -80,12 +158,16 @@
     TempDir dir;
     auto a = dir.path() / "a.txt", b = dir.path() / "b.txt", c = dir.path() / "c.txt";
     WriteWholeFile(a, "old a");
-    // Dropped without a commit.
+    OtherWriter other(dir.path() / "other.txt");
+    // Dropped without a commit: another process is kept out of the folder until then, and no longer.
     {
         AtomicFileSet set;
         set.AddFile(a.string(), "new a");
         set.AddFile(b.string(), "new b");
-    }
+        EXPECT_EQ(other.open(), EBUSY);
+    }
+    EXPECT_EQ(other.open(), 0);
+    EXPECT_EQ(other.drop(), 0);
     EXPECT_EQ(ReadWholeFile(a), "old a");
     EXPECT_FALSE(std::filesystem::exists(b));
     EXPECT_TRUE(others(dir.path(), {"a.txt"}).empty());
@@ -106,6 +188,8 @@
     }
     EXPECT_EQ(ReadWholeFile(a), "old a");
     EXPECT_FALSE(std::filesystem::exists(b));
+    EXPECT_EQ(other.open(), 0);
+    EXPECT_EQ(other.drop(), 0);
     EXPECT_TRUE(others(dir.path(), {"a.txt", "c.txt"}).empty());
 }
 
@@ -166,6 +250,34 @@
     set.Commit();
     EXPECT_TRUE(std::filesystem::is_symlink(dir.path() / "link.txt"));
     EXPECT_EQ(ReadWholeFile(dir.path() / "real.txt"), "new");
+}
+
+// Two programs writing the same file take turns; the one that may not wait long enough is told so.
+TEST(FileSets, ASetWaitsForTheOneAnotherProcessHasOpen) {
+    TempDir dir;
+    const auto target = dir.path() / "label.fp3";
+    WriteWholeFile(target, "old");
+    OtherWriter other(target);
+    ASSERT_EQ(other.open(), 0);
+    try {
+        AtomicFileSet set({}, kShortWait);
+        set.AddFile(target.string(), "ours");
+        ADD_FAILURE() << "the other process holds the folder";
+    } catch (const EFCreateError& e) {
+        EXPECT_EQ(e.OsError(), EBUSY);
+        EXPECT_NE(e.Message().find("label.fp3"), std::string::npos) << e.Message();
+    }
+    EXPECT_EQ(ReadWholeFile(target), "old");
+    // However the two meet, Add returns only once the other commit is whole.
+    other.startCommit();
+    AtomicFileSet set;
+    const int index = set.Add(target.string());
+    EXPECT_EQ(ReadWholeFile(target), "theirs");
+    set.Write(index, "ours");
+    set.Commit();
+    EXPECT_EQ(other.answer(), 0);
+    EXPECT_EQ(ReadWholeFile(target), "ours");
+    EXPECT_TRUE(others(dir.path(), {"label.fp3"}).empty());
 }
 
 // A disk that fills up mid-write (a file size limit stands in for it, in a child process).
@@ -316,6 +428,21 @@
     EXPECT_EQ(ReadWholeFile(dir.path() / "0.png"), "page 0 again");
     EXPECT_EQ(ReadWholeFile(dir.path() / "299.png"), "page 299");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), kFiles);
+}
+
+// The hold of a killed process ends with it, and the temporary it leaves is taken over.
+TEST(FileSets, ASetOfAKilledProcessKeepsNobodyWaiting) {
+    TempDir dir;
+    const auto target = dir.path() / "label.fp3";
+    OtherWriter other(target);
+    ASSERT_EQ(other.open(), 0);
+    EXPECT_TRUE(std::filesystem::exists(FixedTempNameBeside(target, ".tmp")));
+    other.kill();
+    AtomicFileSet set({}, kShortWait);
+    set.AddFile(target.string(), "ours");
+    set.Commit();
+    EXPECT_EQ(ReadWholeFile(target), "ours");
+    EXPECT_TRUE(others(dir.path(), {"label.fp3"}).empty());
 }
 
 // What a commit killed part-way leaves beside a target, and what the next set for that target makes of it,
